When the end-to-end tests find something wrong in what the program leaves on disk, their failures say too little. If no 80-byte chronomp.dat appears, the message does not say what the folder holds instead. A wrong saved file is shown only as two escaped runs of bytes. A folder that should be empty is merely reported as not empty. These failures should tell which entries lie in the folder and how large the files are, and where a saved file first departs from the expected one, in terms of the record's fields. What passes or fails must stay the same.

The tests judge the program from outside, so when a check on the disk fails, the failure text is the first evidence a reader gets. Three kinds of check look at the disk: the wait for an 80-byte chronomp.dat, the two comparisons of that file with the expected bytes, and the two `fs::is_empty` checks. Each of them knows more at the moment of failure than it reports.

The wait is the vaguest. It fails with "no 80-byte chronomp.dat" both when the file is absent and when it is there with another size, because the lambda joins `fs::exists` and `fs::file_size(file) == 80` into one bool. Those two cases point to different faults: either the key press never led to a save, or the save wrote something else. A file left under another name would be a third case. One line per folder entry, with its size, separates all three.

The byte comparisons have the opposite trouble. `EXPECT_EQ` on two `std::string` values prints both in full, and for 80 bytes that are largely binary this means two long escaped strings. To learn what differs, someone has to count escapes, subtract the 4 bytes of settings and then look up the `Location` layout. The test can do that arithmetic itself, since `offsetof` on `Location` gives the field limits, and I prefer those to numbers written out by hand because they follow the struct.

So I want one helper that finds the first differing offset with `std::mismatch`, and another that turns an offset into the name of a part. The four-iterator form of `std::mismatch` matters here, because a file cut short or grown must not make the search run past the end of either string. If one string ends at the difference, its value is given as "none". An offset beyond the settings and one record is called "past the first record", so a file that is too long gets a sensible label too.

Suppose the saved record matches the expected one except that its `gmt_offset` is 5.0 instead of 5.5. Today the failure is two escaped strings that differ in one byte. The field starts at byte 48 of the file, which is 4 plus 44, and the two floats first differ in their third byte. The message therefore ends with "80 bytes, expected 80; first difference at byte 50 (gmt_offset): 160, expected 176". That points straight at the zone's offset rather than at the name or the daylight-saving blocks.

For the folder, take a run where Ctrl+S leaves a 4-byte chronomp.dat. Today that gives only "no 80-byte chronomp.dat". With the listing, the same text is followed by the folder's path, "holds:", and a line "chronomp.dat (4 bytes)". If nothing was written at all, it says that the folder holds nothing. The `fs::is_empty` checks gain the same listing, so an unexpected file is named in the failure instead of having to be looked for afterwards.

Comparing field by field, by copying the bytes back into a `Location`, is the other obvious route. I decide against it as the check itself, because the tests compare all 76 bytes, including those behind the name's NUL, and a field comparison could easily lose that. The full `EXPECT_EQ` stays and the explanation is only attached to it. The fixture already keeps its session folder on a failure, but that helps only someone with access to the machine, whereas the message travels with the test output.

There is one trap in attaching an explanation to a comparison: reading the file again for the message could describe other bytes than the ones that were compared, since the program is still running at the first check. I therefore read the file once into a variable and use it for both. The check after the exit gets its own fresh reading, because its purpose is to catch a write made while closing, and its message says that it speaks of the file after leaving.

The listing has to be careful about what it meets. `file_size` with an `std::error_code` does not throw for a directory or for a file that vanishes in between; such an entry is simply given by name without a size. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither walks the folder nor searches for a difference, and the timing of these tests is not affected.

The number 4 for the settings is now needed in two places, the expected bytes and the naming of offsets, so I give it a constant and use it in both. The expected string keeps its value, and every condition stays as it is, so the set of passing programs does not change. I see no need for a separate test of the helpers: they only build text for failures, and the worked offset above is simple to check against the static assertions on `Location`.

@@ -1,8 +1,12 @@
 // The running program under its own Xvfb: its window, Ctrl+S, a second copy, a plain close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 #include "tests/support/x_session.h"
@@ -20,6 +24,56 @@
 using testing_support::lines;
 using testing_support::record_bytes;
 using testing_support::wait_for;
+
+// The settings at the start of a saved file, before its first record.
+constexpr std::size_t kSettingsSize = 4;
+
+// The part of a saved file that the byte at this offset belongs to.
+std::string part_at(std::size_t offset) {
+    if (offset < kSettingsSize) return "settings";
+    offset -= kSettingsSize;
+    const struct {
+        std::size_t end;
+        const char* name;
+    } parts[] = {
+        {offsetof(Location, is_local), "name"},
+        {offsetof(Location, gmt_offset), "is_local"},
+        {offsetof(Location, observes_dst), "gmt_offset"},
+        {offsetof(Location, dst_method), "observes_dst"},
+        {offsetof(Location, dst_start), "dst_method"},
+        {offsetof(Location, dst_end), "dst_start"},
+        {sizeof(Location), "dst_end"},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.end) return part.name;
+    }
+    return "past the first record";
+}
+
+// For a failure: where two saved files that differ first do so, with both bytes in decimal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + " (" + part_at(at) +
+           "): " + byte_of(actual) + ", expected " + byte_of(expected);
+}
+
+// For a failure: what lies in a folder, with the size of each file.
+std::string listing(const fs::path& folder) {
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code error;  // set for a directory, which is given without a size
+        const std::uintmax_t size = entry.file_size(error);
+        entries += "\n  " + entry.path().filename().string();
+        if (!error) entries += " (" + std::to_string(size) + " bytes)";
+    }
+    return folder.string() + (entries.empty() ? " holds nothing" : " holds:" + entries);
+}
 
 // Runs the real program on a private X display and checks it from outside, by its windows, its
 // exit code and the bytes it leaves in its folder. Each test starts a Child in a folder, waits for
@@ -53,19 +107,22 @@
     // the key press, hence the wait; exists() comes first because file_size() throws on a missing
     // file.
     ASSERT_TRUE(wait_for([&] { return fs::exists(file) && fs::file_size(file) == 80; }))
-        << "no 80-byte chronomp.dat";
+        << "no 80-byte chronomp.dat; " << listing(folder);
     const Location kolkata =
         tzdb::make_computer_local(tzdb::ZoneSources::from_environment(), read_clock()).record;
     // 5.5 has an exact float value, so plain equality holds. It also shows that the zone was
     // really taken before its record is used as the expected one.
     ASSERT_EQ(kolkata.gmt_offset, 5.5f);
-    const std::string expected = std::string(4, '\0') + record_bytes(kolkata);
-    EXPECT_EQ(file_bytes(file), expected);
+    const std::string expected = std::string(kSettingsSize, '\0') + record_bytes(kolkata);
+    // Read once, so that the message speaks of the very bytes that were compared.
+    const std::string saved = file_bytes(file);
+    EXPECT_EQ(saved, expected) << first_difference(saved, expected);
 
     EXPECT_TRUE(x_.exit_by_menu(chronomap.pid(), window)) << "the File menu did not open";
     EXPECT_EQ(chronomap.exit_code(), 0);
     // Leaving after the save must not alter the file.
-    EXPECT_EQ(file_bytes(file), expected);
+    const std::string left = file_bytes(file);
+    EXPECT_EQ(left, expected) << "after leaving: " << first_difference(left, expected);
 }
 
 TEST_F(RunningProgram, SecondCopyShowsItsBoxAndEndsWhileTheFirstRuns) {
@@ -87,7 +144,7 @@
 
     x_.press(box, "Return");
     EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_TRUE(fs::is_empty(second_folder));
+    EXPECT_TRUE(fs::is_empty(second_folder)) << listing(second_folder);
     EXPECT_TRUE(first.running());
     // Exactly one: the second start neither closed the first copy's window nor made it open
     // another.
@@ -104,7 +161,7 @@
     ASSERT_FALSE(window.empty()) << "no Chronomap window";
     EXPECT_TRUE(x_.exit_by_menu(chronomap.pid(), window)) << "the File menu did not open";
     EXPECT_EQ(chronomap.exit_code(), 0);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << listing(folder);
 }
 
 }  // namespace
